Packing a large model into bytes in memory is slower than it needs to be. `pack_archive` computes the model digest and the payload one after the other, while `save_archive` already runs the digest on a worker beside the encoding. Conversely, `save_archive` starts that digest before the file is known to be writable, so a save that is refused early can still wait for it. On the reading side, a small archive whose model check fails has its whole structure validated first, for nothing. Please fix all three, keeping the archive bytes, the refusals and their precedence exactly as they are.

The digest work sits behind `Beside<T>`, whose constructor does two jobs: it stores `f` and, when `im.model_nodes` reaches `digest_beside_nodes`, immediately submits the work to the pool. Creating the object and starting the work are therefore the same event. That suits `check_decoded`, which has a complete image in hand and starts `validate_image` right away. It suits the writing side less well, and `pack_archive` does not use it at all.

In `pack_archive`, `header_of(image)` and `encode_payload(image)` are both arguments of one `Container::pack` call. They run on the calling thread, one after the other, in an order the language leaves open. Pickling an equation goes through this function, so a large model pays for the digest and the encoding in sequence there, while saving the same model to a file overlaps them. Nothing about the in-memory form requires this, since the header is needed only once the payload exists.

In `save_archive` the weakness is the opposite one. The `Beside` object is made before `Container::write` is called, so the digest is queued before anything is known about the path. If the path is refused, the object is destroyed on the way out, and `pool::Beside` either cancels the task or waits for it if a worker has already picked it up. The caller then waits for a digest that nobody will use before it learns that the file cannot be written.

I want to separate construction from starting. The constructor only records the callable and whether the model is large, and a `start` member submits the task. `get` needs no change: it joins the task if there is one, does the work itself if the task never ran, and remembers the result. The alternative is to build the `Beside` object lazily inside the payload callback, for example in an optional. That would scatter the lifetime rules over the callers, and the header callback would then have to cope with an object that may not be there.

`start` has to tolerate repeated calls. The declaration of `Container::write` says both callbacks may be called again for a second attempt at the file, so the payload callback can run twice. A second submission would write `value_` from a worker after `get` has already handed out a reference to it. I therefore guard on both `started_` and `known_`. A `bad_alloc` from submitting is still swallowed, as now, and leaves `started_` false, so the result is worked out when it is asked for.

The two writing functions then need the same sequence: settle the borrowed arena's names, start the digest, encode, and ask for the header last. I put that in one small class, `ImageWriter`, with one `payload` overload returning bytes and another feeding a `PayloadSink`. Copying the sequence into `pack_archive` would be shorter, but the settling step is easy to forget. Without it, two threads could both reach `Builder::nodes()` on an arena with fresh names and settle it at once. Doing it in the constructor means no payload can be requested before it has happened.

Starting the digest in the payload callback is the right moment for a file. A `PayloadSink` is constructed from a file descriptor, so by the time the callback receives one there is a file to write to. A path refused before that point never submits the task. If a write fails halfway through, the digest may still be running and is waited for as today, which is unavoidable because the task refers to the image.

The return value of `start` also helps `check_decoded`. For a small model the constructor submits nothing today, so `validate_image` runs first and `check_model` only afterwards, inside `get`, although the model's refusal takes precedence. When `start` returns false, both checks run on this thread anyway, so I ask for the model's answer first and return at once if it is a refusal. When the task has been submitted, the structure is validated in the meantime, and the model's result is still consulted before the structure's.

Two inputs show the difference. For an image with `model_nodes` of 3000000, which is above the threshold of 1048576, `pack_archive` now runs the digest and the encoding in sequence; afterwards the digest is offered to a worker as encoding begins, and `get` collects it when encoding ends. For a ten-node archive whose stored digest is wrong, the present code validates the structure and then returns the refusal from `check_model`; the new code returns that same refusal without calling `validate_image`.

The results should not move. The header comes from the same `header_of`, the payload from the same `encode_payload` overloads, and the container receives the same arguments. One assumption deserves a look: the in-memory `encode_payload` must only read the image, because it now overlaps `header_of`. The sink overload already runs under that condition, and the two probably share their encoding code.

Tests should pin down that a file written by `save_archive` equals `pack_archive` of the same image, both below and above the threshold, and with a borrowed arena as well as an owned one. An archive broken in both its digest and its structure should still yield the model's refusal. Saving a large image to a path that cannot be opened should return the same error as for a small one; I would not assert on its duration, since that depends on the pool.

@@ -1,7 +1,8 @@
 // Archives through the container: the bytes of an archive file and the file itself, written
 // (payload, then header) and read back (frame, header, payload, then the model's and the
 // structure's checks), each refusal in its order of precedence. The model digest, a serial chain
-// over every model node, runs on the worker pool beside the rest where the model is large.
+// over every model node, runs on the worker pool beside the rest where the model is large, whether
+// the archive is written to memory or to a file.
 #include <functional>
 #include <new>
 #include <optional>
@@ -18,19 +19,27 @@
 /// per million nodes) that no other part of writing or reading waits on.
 constexpr std::size_t digest_beside_nodes = std::size_t{1} << 20;
 
-/// The result of `f()`, worked out on a worker from the moment it is made where the model is large
-/// enough, or else when first asked for: also when no worker has taken it up by then.
+/// The result of `f()`, worked out on a worker from `start` on where the model is large enough, or
+/// else when first asked for: also when no worker has taken it up by then. Before `start` the pool
+/// is asked for nothing, so an owner refused before its own work begins has nothing to wait for.
 template <class T>
 class Beside {
 public:
     template <class F>
-    Beside(const GraphImage& im, F f) : f_(std::move(f)) {
-        if (im.model_nodes < digest_beside_nodes) return;
-        try {
-            task_ = pool::run_beside([this] { value_ = f_(); });
-        } catch (const std::bad_alloc&) {
-            // No memory for the task: worked out when asked for.
+    Beside(const GraphImage& im, F f) : f_(std::move(f)), large_(im.model_nodes >= digest_beside_nodes) {}
+
+    /// Hands the work to the pool where the model is large, once however often it is called. True
+    /// where the pool has been given it, false where `get` does it on the calling thread.
+    bool start() {
+        if (large_ && !started_ && !known_) {
+            try {
+                task_ = pool::run_beside([this] { value_ = f_(); });
+                started_ = true;
+            } catch (const std::bad_alloc&) {
+                // No memory for the task: worked out when asked for.
+            }
         }
+        return started_;
     }
     Beside(const Beside&) = delete;
     Beside& operator=(const Beside&) = delete;
@@ -46,6 +55,8 @@
 private:
     std::function<T()> f_;
     std::optional<T> value_;
+    bool large_;
+    bool started_ = false;
     bool known_ = false;
     pool::Beside task_;  // last: taken back or waited for before the rest goes
 };
@@ -53,15 +64,44 @@
 /// The model's checks on a decoded image, in their order of precedence.
 std::expected<void, errc> check_decoded(const detail::FileHeader& header, const GraphImage& im) {
     Beside<std::expected<void, errc>> model(im, [&] { return check_model(header, im); });
+    // With no worker to share the checks, the model's comes first: its refusal spares the other.
+    if (!model.start() && !model.get()) return model.get();
     const auto structure = validate_image(im);
     if (!model.get()) return model.get();
     return structure;
 }
 
+/// The two parts of an archive being written, to memory or to a file: the payload, encoded on the
+/// calling thread, and the header, whose digest runs beside the encoding from its start. The
+/// header is asked for once the payload is complete; either may be asked for again.
+class ImageWriter {
+public:
+    explicit ImageWriter(const GraphImage& im) : im_(im), header_(im, [this] { return header_of(im_); }) {
+        (void)image_nodes(im_);  // a borrowed arena settles its names here, before two threads read it
+    }
+
+    BigVector<std::byte> payload() {
+        header_.start();
+        return encode_payload(im_);
+    }
+    /// The same payload in pieces; false where the sink refused one.
+    bool payload(detail::PayloadSink& sink) {
+        header_.start();
+        return encode_payload(im_, sink);
+    }
+    const detail::FileHeader& header() { return header_.get(); }
+
+private:
+    const GraphImage& im_;
+    Beside<detail::FileHeader> header_;
+};
+
 } // namespace
 
 BigVector<std::byte> pack_archive(const GraphImage& image) {
-    return detail::Container::pack(archive_kind, header_of(image), encode_payload(image));
+    ImageWriter writer(image);
+    const auto payload = writer.payload();
+    return detail::Container::pack(archive_kind, writer.header(), payload);
 }
 
 std::expected<GraphImage, errc> unpack_archive(std::span<const std::byte> file) {
@@ -75,13 +115,12 @@
 }
 
 std::expected<void, errc> save_archive(const std::filesystem::path& path, const GraphImage& image) {
-    (void)image_nodes(image);  // a borrowed arena settles its names here, before two threads read it
-    // The payload goes to the file as it is encoded, the digest beside it; the frame in front of
-    // the payload is written last, with the header.
-    Beside<detail::FileHeader> header(image, [&] { return header_of(image); });
+    // The payload goes to the file as it is encoded, the digest beside it once there is a file to
+    // take it; the frame in front of the payload is written last, with the header.
+    ImageWriter writer(image);
     return detail::Container::write(
-        path, archive_kind, [&] { return header.get(); },
-        [&](detail::PayloadSink& sink) { return encode_payload(image, sink); });
+        path, archive_kind, [&] { return writer.header(); },
+        [&](detail::PayloadSink& sink) { return writer.payload(sink); });
 }
 
 std::expected<GraphImage, errc> load_archive(const std::filesystem::path& path) {
